The tamilconv font tests convert every word of the table in its own run, so each input there is a single paragraph. The only input with several paragraphs is a two-paragraph myl file. No test reads several qel paragraphs, or several Romanized paragraphs, in one input, so a converter that carried state from one paragraph into the next could still pass. Please check that the table's words, given together as separate paragraphs of one input per encoding, convert to Unicode and to Romanized exactly as they do alone, and that the Romanized text converts back to the same Unicode. The existing checks stay as they are.

The word test walks kCases and starts tamilconv afresh for each entry, with the entry's bytes followed by a single "\r\n". Whatever the converter remembers while it decodes a word is gone when the process ends, so these checks say nothing about what one paragraph does to the next. The prefix sign test does use two paragraphs, but only for "ke" followed by "k", and only from a .myl file. A qel input with more than one paragraph is never tried, nor is a Romanized one.

That matters because real files hold many paragraphs, and the prefix sign test shows that these encodings have signs that wait for a following letter. State of that kind is what could leak. The table already holds known results for both encodings in both output forms, so the best material for a longer input is the table itself. If each paragraph is decoded on its own, the expected output for a joined input is simply the joined expected outputs, and I need no new knowledge about the bytes.

To use the table twice, it has to leave the body of the word test. Case moves to namespace scope, and the table goes into a function, word_cases, that returns a const reference to a static vector. I prefer this to copying a few words into a second table, because a copy would drift and a word added later would be covered in only one of the two tests. I also prefer the function to a namespace-scope array: the rows keep their indentation and stay untouched, and the strings are built on first use instead of at program start. Since the file then names std::vector for its own data, it should include <vector> itself.

I could instead collect the joined text inside the existing loop and check it at the end. That would mix two questions in one test, and a failure would be harder to place. With a separate test, a failure there while the word test passes points directly at the handling of several paragraphs. The message on each check names the encoding, because the loop runs once for myl and once for qel.

Take the first two rows. Today "nIrf\r\n" and "vID\r\n" go to two separate runs, which must give "neer\r\n" and "veedu\r\n". In the new test, the myl input starts with "nIrf\r\n\r\nvID\r\n\r\n", and the Romanized output must start with "neer\r\n\r\nveedu\r\n\r\n". At the other end of the table, the last two qel rows follow each other in the same way, so the expected Romanized text for qel ends with "ow\r\n\r\nko\r\n". If something from one paragraph changed the next, the whole-string comparison would fail.

The separator needs some care. I use "\r\n\r\n", a blank line between paragraphs, because that is the form the prefix sign test already writes in T.myl. The separator goes only between words, and one "\r\n" closes the input, so the last paragraph ends exactly as it does in the single-word runs. For the way back, I feed the Romanized text built from the table instead of the program's previous output, so a wrong first step does not blur the result of the second.

I keep to standard input with --from for both encodings. The prefix sign test shows that a .myl name selects its decoder, but whether a matching extension exists for qel would still have to be checked, and this test does not need it. The word test itself changes only in where it gets its rows: it makes the same runs with the same expectations. Nothing about the converter should have to change for the new checks to hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "viewer_e2e/velormi_run.h"
 
@@ -16,14 +17,15 @@
   return run.out;
 }
 
-TEST(TamilconvFonts, Words_BothWaysOfTheRoundTrip) {
-  struct Case {
-    const char* from;
-    std::string bytes;
-    std::string unicode;
-    std::string romanized;
-  };
-  const Case kCases[] = {
+struct Case {
+  const char* from;
+  std::string bytes;
+  std::string unicode;
+  std::string romanized;
+};
+
+const std::vector<Case>& word_cases() {
+  static const std::vector<Case> kCases = {
       // from   bytes                                  Unicode                       Romanized
       {"myl",   "nIrf",                                "நீர்",                        "neer"},
       {"myl",   "vID",                                 "வீடு",                        "veedu"},
@@ -38,12 +40,32 @@
       {"qel",   "\xFC\xB0",                            "ஔ",                           "ow"},
       {"qel",   "\xBC\xA1\xDF",                        "கொ",                          "ko"},
   };
-  for (const Case& c : kCases) {
+  return kCases;
+}
+
+TEST(TamilconvFonts, Words_BothWaysOfTheRoundTrip) {
+  for (const Case& c : word_cases()) {
     const std::string from = std::string("--from=") + c.from;
     EXPECT_EQ(tamilconv({from, "--to=unicode", "-"}, c.bytes + "\r\n"), c.unicode + "\r\n") << c.romanized;
     const std::string romanized = tamilconv({from, "--to=romanized", "-"}, c.bytes + "\r\n");
     EXPECT_EQ(romanized, c.romanized + "\r\n");
     EXPECT_EQ(tamilconv({"--from=romanized", "-"}, romanized), c.unicode + "\r\n") << c.romanized;
+  }
+}
+
+TEST(TamilconvFonts, WordsAsParagraphsOfOneInput_ConvertAsTheyDoAlone) {
+  for (const std::string from : {"myl", "qel"}) {
+    std::string bytes, unicode, romanized;
+    for (const Case& c : word_cases()) {
+      if (c.from != from) continue;
+      const std::string gap = bytes.empty() ? "" : "\r\n\r\n";
+      bytes += gap + c.bytes;
+      unicode += gap + c.unicode;
+      romanized += gap + c.romanized;
+    }
+    EXPECT_EQ(tamilconv({"--from=" + from, "--to=unicode", "-"}, bytes + "\r\n"), unicode + "\r\n") << from;
+    EXPECT_EQ(tamilconv({"--from=" + from, "--to=romanized", "-"}, bytes + "\r\n"), romanized + "\r\n") << from;
+    EXPECT_EQ(tamilconv({"--from=romanized", "-"}, romanized + "\r\n"), unicode + "\r\n") << from;
   }
 }
 
